A message date that cannot be read silently gets k_invalid_date_key, so nobody can tell why the message sorts last. When the environment variable POST_TRACE_DATES is set, report each rejected date on stderr with the reason. Keys stay unchanged, and without the variable nothing is printed.

date_key reads day, month, year and time in turn, and every failure ends in the same k_invalid_date_key. The header says that this key sorts behind every valid one, so such a message ends up last with no explanation. The Reader still knows how far it got when a step fails, but that position is dropped on return. The last condition also folds two different faults into one: a time that does not parse, and a day that its month does not have.

I want the reason reported where the rejection happens, because the caller receives only a number. Distinct error keys would change the sort order and break the meaning of k_invalid_date_key, so the return value has to stay as it is. Unconditional output is also wrong: the fuzzers call date_key with many bad inputs, and the sort would start writing to stderr for anyone with an odd packet. An environment variable keeps the default silent and needs no rebuild, which a preprocessor switch would.

Take "12 Foo 95  10:00:00". Today it gives k_invalid_date_key and nothing else. With POST_TRACE_DATES set, it gives the same key and prints: date_key: bad month, 6 bytes read of "12 Foo 95  10:00:00". For "31 Feb 95  10:00:00" the whole text parses, so the report is "day not in month" with 19 bytes read. To get that, I split the last condition in two, with the time still checked first. A missing separator is reported under the part before it, and the byte count shows where reading stopped.

The field comes from a file and may hold control bytes, so anything outside printable ASCII is printed as '?'. The variable is looked up once, at the first rejected date, so valid dates cost nothing extra and a later change to the environment has no effect. A test should pin that the keys are equal with and without the variable, that stderr stays empty without it, and that the two examples give their own reasons. Because the lookup happens once, the two settings need separate processes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -135,6 +137,18 @@
 std::uint64_t days_before_year(std::uint64_t year) {
     return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
 }
+
+// The key of a date that is not valid. If POST_TRACE_DATES is set in the environment, the
+// reason, how far the text was read and the text itself go to stderr.
+std::uint64_t reject(const Reader& r, const char* reason) {
+    static const bool trace = std::getenv("POST_TRACE_DATES") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "date_key: %s, %zu bytes read of \"", reason, r.at);
+        for (const std::uint8_t c : r.text) std::fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+        std::fputs("\"\n", stderr);
+    }
+    return k_invalid_date_key;
+}
 }  // namespace
 
 std::uint64_t date_key(std::span<const std::uint8_t> message_date) {
@@ -146,14 +160,15 @@
     Reader r{text};
     skip_blanks(r);
     const std::optional<Number> day = read_number(r, 2);
-    if (!day || !skip_separator(r)) return k_invalid_date_key;
+    if (!day || !skip_separator(r)) return reject(r, "bad day");
     const std::optional<std::size_t> month = read_month(r);
-    if (!month || !skip_separator(r)) return k_invalid_date_key;
+    if (!month || !skip_separator(r)) return reject(r, "bad month");
     const std::optional<std::uint64_t> year = read_year(r);
-    if (!year || !skip_blanks(r)) return k_invalid_date_key;
+    if (!year || !skip_blanks(r)) return reject(r, "bad year");
     const std::optional<std::uint64_t> time = read_time(r);
-    if (!time || day->value == 0 || day->value > days_in_month(*year, *month)) {
-        return k_invalid_date_key;
+    if (!time) return reject(r, "bad time");
+    if (day->value == 0 || day->value > days_in_month(*year, *month)) {
+        return reject(r, "day not in month");
     }
 
     const std::uint64_t leap_day = *month > 1 && is_leap_year(*year) ? 1 : 0;
